On the option sheets 210 and 2101, a code that has no item word shows as a blank cell, and the 2101 print to file leaves its entry empty. Nobody can tell which code the tenant really holds, or that it holds an odd one. Show such a code as its number with a leading "#", for example "#9", on both sheets, in their previews and in the 2101 print. Saving must still keep the stored code when the cell is blank or holds its own number. The number of some other code is refused like any text that is not a word.

Both sheets turn a code into cell text by calling GetItemTextById and handing the result straight to setShownValue. The comment on codeOfCell states the consequence: a code without a word shows blank. The stored value travels along as the last argument of setShownValue, so the grid knows the code, but the user sees an empty cell. The 2101 print has the same gap, because it fills the result of GetItemTextById to ten characters whatever it holds.

A blank is the least useful answer here, because it looks like missing data when the record does hold something. An item of 210 whose stored code is 9, with no word for 9 among the items, looks the same as an item whose code is 14 without a word. Someone checking a tenant's options needs to see that the value is unusual and what it is before deciding whether to replace it.

I want one function that answers what a code looks like, and I want both displays and the 2101 print to call it. codeText asks GetItemTextById first and returns the word whenever there is one, so a code with a word reads exactly as it does today. Only when storedvalue::isBlank holds for the word does it return the number with "#" in front.

The "#" is deliberate. Item words are free text, and some of them may themselves be numbers. If code 3 had no word and showed as a bare "3", while code 5 had the word "3", the cell would claim to hold code 5, and reading it back through itemIdOf would give 5 as well. The mark keeps the two apart and also tells the reader that this is a raw code and not an option from the list.

The save side needs attention even though an untouched cell normally gives back its stored value. RowValues::add calls the reader for a cell marked noRecord, and a row without a record is shown from the item's default, which can be wordless too. Today that cell is blank and codeOfCell returns kept. With "#7" in the cell and codeOfCell left alone, the word lookup would fail and the whole save would be refused over a sheet nobody has touched.

So codeOfCell has to recognise the number that the display put there. I pass it shown, the code the sheet shows for kept, and compare the cell with codeText of that code. On a match it returns kept, which is what the blank cell returns now. The saved value therefore does not depend on parsing the number, and an empty code stays empty instead of turning into an explicit copy of the default.

The obvious alternative is to parse any "#n" and store n. I reject it, because it would open a way to write arbitrary codes that the sheet offers no word for, and the range check would then have to be decided per field. The need is to see what is stored, not to enter new raw codes. With the narrower comparison, "#12" in a cell whose own code is 9 still ends in saverefusal::Reason::NotAWord.

The order inside codeOfCell matters as well. The blank test stays first and the word lookup comes second, so every text that is accepted today gives the same code as before. The comparison with codeText runs only for text that would otherwise be refused. Should an item word ever happen to read "#9", the word wins, in line with how the cell is read for all other texts.

For 210 the shown code depends on the item's default, so the save needs the same rule as the display: an empty byte means defaultCode, anything else is the code itself. I move that expression out of displayItems into shownItemCode and call it from both places, because a save that worked out a different shown code would refuse a cell its own display had filled. saveItems therefore opens the item_info rows once before its loop, not once per cell.

For 2101 the rule already has a name, shownOptionCode, which the display and the print both call. saveOptionRows only has to read record->value(row) once, pass it as kept and pass its shown code beside it. A field that is empty in the record is thus compared with the text of the row's default, which is what the sheet displayed for it.

Take stored code 9 for an item of 210 with no word for 9. Under the present lines the cell gets an empty text with 9 behind it; under the new ones it gets "#9" with the same 9 behind it. For a 2101 field holding 12 without a word, the print now writes ten blanks after the ": ", and will write "#12" followed by seven blanks. A code that does have a word gives the same text in both cases.

The previews need no code of their own. previewSystemOptions builds its entries from the grid's cells, so it picks up the marked number once the display has written it, and only its comment has to say so. The 210 print writes on or off for an item and not its word, so there is no blank entry there to fill, and I leave it alone.

One visible side effect is copying. Copying a wordless cell onto another row puts an empty text there today, which the save treats as keeping that row's code. Afterwards the copy carries "#9", and the save refuses it unless 9 is also what that row shows. I think that is right, since the user meant to transfer something and should hear that it did not work. It still has to be checked how the edit checks of these sheets treat a cell whose text is not in their list.

Tests should pin the shown text for a wordless code on both sheets and in the 2101 print, next to a code that has a word. They should cover an untouched save for a tenant without a record whose default is wordless, which must succeed and add nothing for that item. They should also cover a cell set to its own number after its stored value has been forgotten, which keeps the record's code, and a cell holding another code's number, which is refused.

@@ -1,4 +1,5 @@
-// The tenant option sheets, every value an item word of the sheet: 210 one
+// The tenant option sheets, every value an item word of the sheet, or the
+// marked number ("#9") of a code the sheet has no word for: 210 one
 // row per system option item (laid out from item_info, the item's number in
 // column 0), 2101 the tenant's record on its side (field r in row r). The
 // 210 save writes the items whose word was changed, the 2101 save the
@@ -65,18 +66,33 @@
     return 2;
 }
 
-// The word a value cell saves as: its code; a blank cell (a code without a
-// word shows blank) keeps `kept`; any other text is refused.
+// The text of a code: its item word, or, for a code without a word, its
+// number behind a "#". The mark keeps the number apart from item words
+// that are numbers themselves.
+QString codeText(AppState& state, dao::Recordset& items, int code)
+{
+    const QString word = GetItemTextById(state, items, code);
+    if (!storedvalue::isBlank(word))
+        return word;
+    return QStringLiteral("#%1").arg(code);
+}
+
+// The code a value cell saves: that of its word. A blank cell keeps `kept`,
+// and so does a cell with the marked number of `shown`, the code the sheet
+// shows for `kept`. Any other text is refused, the marked number of
+// another code included: a code without a word can be kept, not entered.
 Result<QVariant> codeOfCell(SheetContext& context, const saverefusal::Site& site,
-                            const QVariant& kept)
+                            const QVariant& kept, int shown)
 {
     const QString cell = site.grid.TextMatrix(site.row, site.col).trimmed();
     if (cell.isEmpty())
         return kept;
     const std::optional<int> id = storedvalue::itemIdOf(context.state, *context.items, cell);
-    if (!id)
-        return saverefusal::refused(context.state, site, saverefusal::Reason::NotAWord);
-    return QVariant(*id);
+    if (id)
+        return QVariant(*id);
+    if (cell == codeText(context.state, *context.items, shown))
+        return kept;
+    return saverefusal::refused(context.state, site, saverefusal::Reason::NotAWord);
 }
 
 // --- 210 ----------------------------------------------------------------------
@@ -109,6 +125,13 @@
     return 0;
 }
 
+// The code 210 shows for an item whose record holds `code`: an empty code,
+// or none without a record, shows the item's default.
+int shownItemCode(const AppState& state, dao::Recordset& itemInfo, int item, const QVariant& code)
+{
+    return storedvalue::isEmptyByte(code) ? defaultCode(state, itemInfo, item) : code.toInt();
+}
+
 // The item number a row holds in column 0 (0 for a cell without a number).
 std::optional<int> itemOfRow(const Grid& grid, int row)
 {
@@ -150,9 +173,8 @@
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const int item = itemOfRow(grid, row).value_or(0);
         const QVariant code = codes.value(item);
-        const int shown =
-            storedvalue::isEmptyByte(code) ? defaultCode(state, itemInfo, item) : code.toInt();
-        grid.setShownValue(row, kItemWordCol, GetItemTextById(state, *context.items, shown),
+        const int shown = shownItemCode(state, itemInfo, item, code);
+        grid.setShownValue(row, kItemWordCol, codeText(state, *context.items, shown),
                            codes.contains(item) ? code : storedvalue::noRecord());
     }
     if (!stored)
@@ -181,6 +203,8 @@
 
     const Grid& grid = context.form.grdForm;
     const QString tenantField = tenantrecords::tenantColumn(*fields);
+    // For the defaults the sheet shows for items with an empty code or none.
+    dao::Recordset itemInfo = itemInfoRows(context.info);
     QList<tablewrites::MultiKeyedRecord> records;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const std::optional<int> item = itemOfRow(grid, row);
@@ -189,10 +213,12 @@
                                         saverefusal::Reason::OutOfRange, -32768, 32767);
         storedvalue::RowValues values(grid, row);
         auto code = values.add(fields->at(kSystemOptionsCodeField).name, kItemWordCol, [&]() {
-            // A blank cell keeps the item's code, or its default without a record.
+            // A blank cell, or one with the number of its own code, keeps the
+            // item's code, or its default without a record.
             const QVariant kept =
                 stored->contains(*item) ? stored->value(*item) : QVariant(EmptyByte);
-            return codeOfCell(context, {kItemSheet, grid, row, kItemWordCol}, kept);
+            const int shown = shownItemCode(context.state, itemInfo, *item, kept);
+            return codeOfCell(context, {kItemSheet, grid, row, kItemWordCol}, kept, shown);
         });
         if (!code)
             return code;
@@ -238,7 +264,7 @@
         // A row past the record's fields shows its default too.
         const QVariant code = record ? record->value(row) : QVariant();
         grid.setShownValue(row, kRowWordCol,
-                           GetItemTextById(state, *context.items, shownOptionCode(row, code)),
+                           codeText(state, *context.items, shownOptionCode(row, code)),
                            record && record->exists() ? code : storedvalue::noRecord());
     }
     grid.setRowHeightMin(0);
@@ -271,8 +297,9 @@
          row < grid.Rows() && row < int(record->fields.size()); ++row) {
         if (keptcells::keptValue(grid, row, kRowWordCol))
             continue;
-        auto code =
-            codeOfCell(context, {kOptionRowsSheet, grid, row, kRowWordCol}, record->value(row));
+        const QVariant kept = record->value(row);
+        auto code = codeOfCell(context, {kOptionRowsSheet, grid, row, kRowWordCol}, kept,
+                               shownOptionCode(row, kept));
         if (!code)
             return code.error();
         changed.insert(row, *code);
@@ -343,11 +370,12 @@
         for (int position = 1; position <= last; ++position) {
             if (hiddenRows().contains(position))
                 continue;
-            // The word the sheet shows: an empty field shows the row's default.
+            // The text the sheet shows: an empty field shows the row's default,
+            // a code without a word its marked number.
             const int shown = shownOptionCode(position, record.value(position));
             entries.add(fillLeft(GetItemTextById(state, context.captions, position + 1), 16) +
                         QStringLiteral(": ") +
-                        fillLeft(GetItemTextById(state, context.items, shown), 10));
+                        fillLeft(codeText(state, context.items, shown), 10));
         }
         entries.finish();
     }
@@ -390,7 +418,7 @@
 }
 
 // The shown rows, three entries to a line: the caption (210: the item's
-// name) and the word.
+// name) and the word, or the marked number of a code without one.
 Result<void> previewSystemOptions(PreviewContext& context, int mmc)
 {
     if (mmc != kItemSheet && mmc != kOptionRowsSheet)
